CGSensorDlg spells out the same guarded access to its two borrowed resources again and again. GetPixelsPerFrame, IsMarkerOnset, AddEventMarker and DrawGraph each take the engine's file lock and test PlayerEngineReady on their own before reading the shown clip's records. The destructor, SetSurface and OnEraseBkgnd each repeat the null checks on the off-screen buffer and its DC, and two of them repeat the font restore as well. A new method could easily miss one of these steps. Please state each rule once in this source file, with no change in behaviour or in the class's interface.

CGSensorDlg works with two things that it does not own: the engine's records for the shown clip, and the off-screen buffer handed in through SetSurface. Either can be absent at any moment, so every access needs checks. Those checks are correct today, but they are written out by hand at each place that needs them, and that is the weakness I want to remove.

For the records, the rule has three steps: take engine_.fileLock, test PlayerEngineReady, and only then ask ShownClipReader for Records(). GetPixelsPerFrame, IsMarkerOnset and DrawGraph contain the same guard line followed by the same conditional expression. AddEventMarker has the same guard but an explicit early return. Nothing connects the lock to the pointer except their order in the text, so a method that reads the pointer without the guard still compiles.

For the buffer, the question is always whether surface_ is set and whether its GetDC() gives a handle. The destructor and SetSurface ask it in an identical three-part condition before selecting surfaceFont_ back. SetSurface asks it again in negated form for the new buffer, and OnEraseBkgnd asks it a third way, as a conditional expression. That is one fact about the buffer in three spellings.

The header stays as it is, so I cannot add private methods or members. Everything new therefore goes into the unnamed namespace of this source file, next to LoadSkinBitmap, and receives the engine or the buffer as an argument. That suits the job, because apart from the saved font none of these rules needs other state from the dialog.

For the records I prefer a small scoped class, LockedRecords, to a plain function that returns the pointer. A function would either release the lock before the caller uses the records, or rely on the caller to hold the lock already, which is the unwritten rule I want to get rid of. With an object that contains the EngineLockGuard, the pointer is obtained from the same thing that keeps the lock, and both go at the end of the same scope.

Member order matters in that class. C++ initialises members in declaration order, so hold_ has to be declared before ready_ and records_, otherwise the engine would be read before the lock is taken. I put a comment on that member, because a later tidy-up that sorts the members would break the rule without any compile error. Copying is deleted explicitly, although the guard inside already prevents it, so that the intent is visible.

AddEventMarker is the case that decides the class's interface. Today it returns 0 when the engine is not ready, but when the engine is ready and there are no records, it passes the null pointer on to ::AddEventMarker. That free function is documented to return 1 when the channel does not match the frame, so it may well answer a null record set with something other than 0. If I treated null records as "not ready", I could change a result that a caller uses to try its next channel. LockedRecords therefore offers EngineReady() separately from Get(), and AddEventMarker tests the former.

Take AddEventMarker with PlayerEngineReady at 0 and a list that holds two entries. The present lines take the lock, see the flag, return 0 and leave the two entries alone. The new lines build a LockedRecords whose EngineReady() is false, return 0 and leave the same two entries. With the flag at 1 and no records, both forms call ::AddEventMarker with a null pointer and return whatever it answers.

GetPixelsPerFrame behaves the same way in both forms too. With the engine ready and a frameIndex of 600 elements, frames is 600 before and after. With the engine not ready, records is null today and frames is 0; in the new form Get() returns null and frames is again 0. The ClientRect() call still happens while the lock is held, as it does now, so the lock's extent does not shift either.

In DrawGraph the inner block has to stay. It ends the lock before DrawMarkers runs, and it also makes the sink put the pen and the raster op back first. Because the LockedRecords object takes the guard's position at the top of the block and GdiSink is still declared after it, the sink is still destroyed first and the lock is released after it. The order of teardown is therefore the one the present code has.

On the buffer side, SurfaceDC answers the single question "which DC, if any", and PutBackFont builds the font restore on it. OnEraseBkgnd needs only the first, while the destructor needs only the second. SetSurface uses both: it puts the old font back, changes surface_, clears surfaceFont_, and then fetches the new DC once instead of calling GetDC() in three separate expressions.

One detail in the restore condition is easy to lose. The present expression tests surfaceFont_ before it calls surface_->GetDC(), so with no saved font the buffer object is not touched at all. The dialog only borrows that buffer, and I cannot rule out an owner that destroys a buffer without a DC ahead of the dialog. PutBackFont therefore looks at the font first and asks for the DC only when there is something to restore.

As an example, suppose SetSurface gets a buffer whose Create was never called. Today GetDC() is null, so the method stores the pointer, leaves surfaceFont_ null and returns before SetBkMode. The new lines reach the same state, because SurfaceDC returns null for that buffer. A following SetSurface(nullptr) then has no font to restore in either form. If the first buffer does have a DC, its earlier font is selected back into it before the pointer changes, again in both forms.

Since no result is meant to differ, the existing tests of the panel are the main safety net, and they should pass as they stand. The points worth pinning down, if they are not pinned already, are that AddEventMarker returns 0 and leaves a non-empty list unchanged while the engine is not ready, that GetPixelsPerFrame then gives 0, and that switching from one buffer to another leaves the first with the font it had before. A check that the engine's lock is free again after each of the four record-reading methods would also cover the scope of the new class.

@@ -56,6 +56,43 @@
 // Loads from the executable's own resources; an id that is not found yields a null handle.
 HBITMAP LoadSkinBitmap(int id) { return LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
 
+// The shown clip's records together with the engine's file lock, which is held for as long as this
+// object lives. The pointer from Get must not be used after that.
+class LockedRecords {
+public:
+    explicit LockedRecords(PlayerEngine& engine)
+        : hold_(engine.fileLock), ready_(engine.PlayerEngineReady != 0),
+          records_(ready_ ? engine.ShownClipReader.Records() : nullptr) {}
+    LockedRecords(const LockedRecords&) = delete;
+    LockedRecords& operator=(const LockedRecords&) = delete;
+
+    // Tells an engine that is not set up from one that merely has no records; Get returns null for
+    // both.
+    bool EngineReady() const { return ready_; }
+    const ClipRecords* Get() const { return records_; }
+
+private:
+    // Must stay the first member: the lock has to be taken before the others read the engine.
+    EngineLockGuard hold_;
+    bool ready_;
+    const ClipRecords* records_;
+};
+
+// Null when there is no buffer or the buffer has no DC.
+HDC SurfaceDC(const COffScreenDC* surface) { return surface != nullptr ? surface->GetDC() : nullptr; }
+
+// Selects the font that the buffer held earlier back into it. Without a saved font the buffer is
+// not touched at all; without a DC there is nothing to select into.
+void PutBackFont(const COffScreenDC* surface, HGDIOBJ font) {
+    if (font == nullptr) {
+        return;
+    }
+    const HDC dc = SurfaceDC(surface);
+    if (dc != nullptr) {
+        SelectObject(dc, font);
+    }
+}
+
 }  // namespace
 
 // Draws what a pass hands it: curves with the merging pen of their axis,
@@ -112,9 +149,7 @@
 // Gives the buffer its earlier font back first, then restores each memory DC, both before the
 // members holding the bitmaps and DCs are destroyed.
 CGSensorDlg::~CGSensorDlg() {
-    if (surface_ != nullptr && surfaceFont_ != nullptr && surface_->GetDC() != nullptr) {
-        SelectObject(surface_->GetDC(), surfaceFont_);
-    }
+    PutBackFont(surface_, surfaceFont_);
     RestoreDCs();
 }
 
@@ -186,16 +221,15 @@
 void CGSensorDlg::SetSurface(COffScreenDC* surface) {
     // The old buffer's font is restored before surface_ changes. surfaceFont_ is then cleared, so
     // a null or DC-less new surface leaves nothing to restore later.
-    if (surface_ != nullptr && surfaceFont_ != nullptr && surface_->GetDC() != nullptr) {
-        SelectObject(surface_->GetDC(), surfaceFont_);
-    }
+    PutBackFont(surface_, surfaceFont_);
     surface_ = surface;
     surfaceFont_ = nullptr;
-    if (surface_ == nullptr || surface_->GetDC() == nullptr) {
-        return;
-    }
-    SetBkMode(surface_->GetDC(), TRANSPARENT);
-    surfaceFont_ = SelectObject(surface_->GetDC(), g_fontNormal);
+    const HDC dc = SurfaceDC(surface_);
+    if (dc == nullptr) {
+        return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    surfaceFont_ = SelectObject(dc, g_fontNormal);
 }
 
 void CGSensorDlg::SetBackgroundVariant(int variant) {
@@ -214,40 +248,37 @@
 int CGSensorDlg::BackgroundWidth() const { return BitmapSize(backgrounds_[kScaleBackground].Get()).cx; }
 
 double CGSensorDlg::GetPixelsPerFrame() const {
-    // Records are read under fileLock; when the engine is not ready or has no records, the frame
-    // count passed on is 0.
-    const EngineLockGuard hold(engine_.fileLock);
-    const ClipRecords* records = engine_.PlayerEngineReady ? engine_.ShownClipReader.Records() : nullptr;
-    const int64_t frames = records != nullptr ? static_cast<int64_t>(records->frameIndex.size()) : 0;
+    // When the engine is not ready or has no records, the frame count passed on is 0.
+    const LockedRecords shown(engine_);
+    const int64_t frames = shown.Get() != nullptr ? static_cast<int64_t>(shown.Get()->frameIndex.size()) : 0;
     return PixelsPerFrame(ClientRect().right, leftMargin, frames);
 }
 
 int CGSensorDlg::IsMarkerOnset(int frame, int channel, int& colour) const {
-    const EngineLockGuard hold(engine_.fileLock);
+    const LockedRecords shown(engine_);
     // Passes null records when the engine is not ready and leaves that case to ::IsMarkerOnset.
-    const ClipRecords* records = engine_.PlayerEngineReady ? engine_.ShownClipReader.Records() : nullptr;
-    return ::IsMarkerOnset(records, frame, channel, eventClip, colour);
+    return ::IsMarkerOnset(shown.Get(), frame, channel, eventClip, colour);
 }
 
 int CGSensorDlg::AddEventMarker(EventMarkerList& list, int frame, int channel) const {
-    const EngineLockGuard hold(engine_.fileLock);
-    // Returns 0 without touching list when the engine is not ready.
-    if (!engine_.PlayerEngineReady) {
+    const LockedRecords shown(engine_);
+    // Returns 0 without touching list when the engine is not ready. A ready engine without records
+    // is left to ::AddEventMarker.
+    if (!shown.EngineReady()) {
         return 0;
     }
-    return ::AddEventMarker(list, engine_.ShownClipReader.Records(), frame, channel, channels, eventClip);
+    return ::AddEventMarker(list, shown.Get(), frame, channel, channels, eventClip);
 }
 
 void CGSensorDlg::DrawGraph(HDC dc) {
     const RECT client = ClientRect();
     {
-        const EngineLockGuard hold(engine_.fileLock);
-        const ClipRecords* records = engine_.PlayerEngineReady ? engine_.ShownClipReader.Records() : nullptr;
+        const LockedRecords shown(engine_);
         const GraphGeometry geometry{client.right, client.bottom, leftMargin, backgroundHeight_, variant_};
         // Declared inside the block, so its destructor restores the DC's pen and raster op before
         // DrawMarkers selects its own.
         GdiSink sink(*this, dc, client.bottom);
-        RunGraphPass({records, position, &channels, eventClip}, geometry, sink, markers_);
+        RunGraphPass({shown.Get(), position, &channels, eventClip}, geometry, sink, markers_);
     }
     DrawMarkers(dc, client);
 }
@@ -257,7 +288,7 @@
 LRESULT CGSensorDlg::OnEraseBkgnd(const fw::Message& m) {
     const HDC dc = reinterpret_cast<HDC>(m.wParam);
     const RECT client = ClientRect();
-    const HDC surface = surface_ != nullptr ? surface_->GetDC() : nullptr;
+    const HDC surface = SurfaceDC(surface_);
     // Falls back to default erasing until a buffer is set, tileStep is nonzero and the client area
     // has width.
     if (tileStep == 0 || dc == nullptr || surface == nullptr || client.right == 0) {
